The convolver tests never call `processSample`, although it is public and documented as equal to `process` with a length of 1. A fault in it would go unnoticed. Check it against direct convolution wherever a split makes calls of one sample, and check that it passes a unit impulse through without delay and forgets its history after a new `init`. Also pin down that a convolver that was never initialised, was reset, or failed `init` gives silence from both calls, and that whole blocks and single samples can alternate freely on one convolver.

The convolver has two public ways to take a sample: `process` with a length, and `processSample`, which takes one value and returns one value. Its header describes the second as the same as `process` with a length of 1, without the loop. That wording suggests a separate code path, so its correctness does not follow from the correctness of `process`. The unit impulse test shows the gap plainly: it feeds its samples through `convolver.process(&x[t], &y[t], 1)` and stops there.

A caller that works sample by sample would naturally choose `processSample`, so a mistake there matters. If it forgot to advance the position in the block or skipped the work due at the end of a block, every test here could still pass. I want the existing standard, an error below 1e-6 relative to direct convolution, to apply to that call as well.

The main test already has the right machinery. `runSplit` takes one callable for blocks and another for single samples, and it uses the second whenever a piece is one sample long. So I can run the same signal, split and seed again on a second convolver whose single-sample callable is `*out = sampled.processSample(*in)`. The block callable stays on `process`, so the random splits also mix the two calls whenever a random length happens to be 1.

One split gains nothing from the second run. `Split::wholeSignal` passes the whole input in a single call, and the signals in this test are always longer than one sample, so `processSample` would never be reached. I skip the second run there instead of repeating an identical computation. The in-place splits do belong in it, because the callable reads `*in` before it writes `*out`, and those can be the same element.

I considered comparing `processSample` with `process` bit for bit. I decide against it because the header promises the same result but says nothing about the order of the floating-point operations. Direct convolution is the independent yardstick, and the 1e-6 bound on `relativeError` is already what this test demands. A bitwise comparison could fail after a harmless change to the arithmetic.

For the unit impulse I keep the existing convolver and continue with it after the first 1000 samples. With an impulse that reduces to a single 1.0, an input of 0.25 must come back as 0.25 within 1e-6 from the very call that received it. At block size 64 the second pass begins 40 samples into a block, since 1000 is 15 times 64 plus 40. The handover from `process` to `processSample` in mid-block is therefore covered too. Today the test ends before any such handover.

Silence is the next gap. The test for an impulse below the threshold fills its output with 1.0, calls `process` and expects zeros, but only for a convolver whose `init` succeeded with nothing left to convolve. The test for block size 0 checks that the partition count is 0 and does not ask what comes out. A convolver that has never been initialised, or has been reset, should behave in the same way, because the header treats an empty convolver as one that outputs silence.

I put that expectation in one helper, `expectSilence`, which checks the partition count, runs 500 samples through `process`, and then runs the same samples through `processSample`. The buffer still starts at 1.0, so an output that was left untouched shows up as 1.0 where 0.0 is expected. The threshold test keeps its impulse and its block size of 16 and hands the rest to the helper, so none of its present checks is lost. The block size 0 case gains the output checks in place of the bare count.

The reset case needs a convolver that has really been working. I initialise it with a 100-value impulse at block size 16 and process 333 samples, which is 20 full blocks and 13 samples of the next. After `reset` it must be silent. After another `init` with the same impulse it must reproduce the first output exactly. If 13 old samples or an old spectrum survived, the second output would differ from the first.

Exact equality is reasonable there, unlike in the comparison between the two calls. Both runs make the same single call on the same data from what should be the same starting state, so there is no difference in the order of operations to allow for. The test for a second `init` already compares a reused and a fresh convolver with `EXPECT_EQ(a, b)` on the same grounds.

I extend that test in the same spirit. The reused convolver goes back to the first impulse, takes 333 samples through `processSample`, and is then initialised with the second impulse. From there it and a new convolver receive identical single samples, and each pair of outputs must be equal. The second convolver has to be a new object, because `fresh` has already processed the signal by then and would no longer show what an unused convolver gives.

The last gap is the alternation between the two routes. The header says that a call bringing a whole block at once takes a cheaper route that works only on spectra, while other samples are answered partly in the time domain. Each route has to leave behind the state that the other needs. Random lengths may hit the important sequences, but nothing guarantees it, so I want fixed call patterns at a known partition size. Block size 32 is already a power of two, which makes the partitions 32 long.

Take the pattern 32, 1, 31. The first call covers samples 0 to 31, the second only sample 32, and the third 33 to 63, so the next whole block starts exactly at 64. The pattern 32, 31, 1 lets `processSample` complete the block instead of opening it, and another pattern follows a whole block with 32 single samples. With 64, 1, 32 the next cycle starts at 97, one sample into a block, so a call of 32 samples there is not aligned and must cross a boundary. The offset then moves by one in each cycle.

The impulse lengths for these patterns are 20, 32, 33 and 200. The first two fit in one partition, 33 just needs a second, and 200 needs seven, so there are cases both with and without older partitions to sum. The trace prints the impulse length and the call lengths, so a failure points to the sequence that caused it. Everything here rests on documented behaviour, and no production code has to change. If one of these checks fails, I would treat it as a fault in the convolver and not loosen the bound.

@@ -45,6 +45,20 @@
                 lengths.insert(length);
     lengths.insert(1);
     return lengths;
+}
+
+// An empty convolver must give zeros from both calls, whatever it held before.
+void expectSilence(fftconvolver::Convolver& convolver)
+{
+    EXPECT_EQ(convolver.getPartCount(), 0u);
+    const std::vector<float> x = randomSignal(500, 4);
+    // Filling with 1.0 first shows that a convolver with no partitions writes zeros rather than
+    // leaving the buffer as it was.
+    std::vector<float> y(x.size(), 1.0f);
+    convolver.process(x.data(), y.data(), x.size());
+    EXPECT_EQ(y, std::vector<float>(x.size(), 0.0f));
+    for (size_t t = 0; t < x.size(); ++t)
+        ASSERT_EQ(convolver.processSample(x[t]), 0.0f) << "sample " << t;
 }
 
 TEST(Convolver, MatchesDirectConvolutionHoweverTheInputIsSplit)
@@ -76,6 +90,17 @@
                 // partition.
                 const std::vector<float> y = runSplit(x, split, 3 * part, uint32_t(irLength), block, one);
                 EXPECT_LT(relativeError(y, x, h), 1e-6);
+
+                // The whole signal in one call has no call of one sample to replace.
+                if (split == Split::wholeSignal)
+                    continue;
+                // The same split again, with processSample taking the calls of one sample.
+                fftconvolver::Convolver sampled;
+                ASSERT_TRUE(sampled.init(blockSize, h.data(), h.size()));
+                auto blocks = [&](const float* in, float* out, size_t n) { sampled.process(in, out, n); };
+                auto singles = [&](const float* in, float* out) { *out = sampled.processSample(*in); };
+                const std::vector<float> z = runSplit(x, split, 3 * part, uint32_t(irLength), blocks, singles);
+                EXPECT_LT(relativeError(z, x, h), 1e-6) << "through processSample";
             }
         }
     }
@@ -114,6 +139,11 @@
             convolver.process(&x[t], &y[t], 1);
         for (size_t t = 0; t < x.size(); ++t)
             ASSERT_NEAR(y[t], x[t], 1e-6) << "block " << blockSize << ", sample " << t;
+        // Going on with the same convolver, processSample must return each sample at once too. At
+        // block size 64 it takes over in the middle of a block.
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_NEAR(convolver.processSample(x[t]), x[t], 1e-6)
+                << "processSample, block " << blockSize << ", sample " << t;
     }
 }
 
@@ -121,15 +151,31 @@
 {
     // Every value, the largest being 9.9e-7, is below 1e-6 in magnitude.
     const std::vector<float> h = {5e-7f, -9e-7f, 0.0f, 9.9e-7f};
-    const std::vector<float> x = randomSignal(500, 4);
     fftconvolver::Convolver convolver;
     ASSERT_TRUE(convolver.init(16, h.data(), h.size()));
-    EXPECT_EQ(convolver.getPartCount(), 0u);
-    // Filling with 1.0 first shows that a convolver with no partitions writes zeros rather than
-    // leaving the buffer as it was.
-    std::vector<float> y(x.size(), 1.0f);
-    convolver.process(x.data(), y.data(), x.size());
-    EXPECT_EQ(y, std::vector<float>(x.size(), 0.0f));
+    expectSilence(convolver);
+}
+
+TEST(Convolver, IsSilentBeforeInitAndAfterReset)
+{
+    fftconvolver::Convolver convolver;
+    {
+        SCOPED_TRACE("never initialised");
+        expectSilence(convolver);
+    }
+    const std::vector<float> h = randomSignal(100, 9), x = randomSignal(333, 10);
+    std::vector<float> before(x.size()), after(x.size());
+    ASSERT_TRUE(convolver.init(16, h.data(), h.size()));
+    // 333 samples are 20 blocks of 16 and 13 more, so reset meets a partly filled block.
+    convolver.process(x.data(), before.data(), x.size());
+    convolver.reset();
+    {
+        SCOPED_TRACE("after reset");
+        expectSilence(convolver);
+    }
+    ASSERT_TRUE(convolver.init(16, h.data(), h.size()));
+    convolver.process(x.data(), after.data(), x.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST(Convolver, PartitionsAreThePowerOfTwoAtOrAboveTheBlockSize)
@@ -147,9 +193,9 @@
         EXPECT_EQ(convolver.getPartCount(), c.partCount) << c.blockSize;
     }
     // The same object, already initialised, must fail for block size 0 and be left with no
-    // partitions.
+    // partitions, giving silence instead of the old impulse.
     EXPECT_FALSE(convolver.init(0, h.data(), h.size()));
-    EXPECT_EQ(convolver.getPartCount(), 0u);
+    expectSilence(convolver);
 }
 
 TEST(Convolver, InitAgainForgetsTheOldImpulseAndItsHistory)
@@ -169,6 +215,52 @@
     reused.process(x.data(), a.data(), x.size());
     fresh.process(x.data(), b.data(), x.size());
     EXPECT_EQ(a, b);
+
+    // Once more with processSample taking both the history and the compared samples.
+    fftconvolver::Convolver freshForSamples;
+    ASSERT_TRUE(reused.init(32, first.data(), first.size()));
+    for (size_t t = 0; t < scratch.size(); ++t)
+        scratch[t] = reused.processSample(x[t]);
+    ASSERT_TRUE(reused.init(32, second.data(), second.size()));
+    ASSERT_TRUE(freshForSamples.init(32, second.data(), second.size()));
+    for (size_t t = 0; t < x.size(); ++t)
+        ASSERT_EQ(reused.processSample(x[t]), freshForSamples.processSample(x[t])) << "sample " << t;
+}
+
+// A call that brings a whole block takes another route than a single sample, and each route must
+// leave the state that the other needs.
+TEST(Convolver, WholeBlocksAndSingleSamplesMayAlternate)
+{
+    constexpr size_t part = 32;
+    std::vector<size_t> blockThenSamples(part + 1, 1);
+    blockThenSamples[0] = part;
+    // Call lengths, repeated until the signal ends. The last pattern is one sample longer than
+    // three partitions, so its calls start one sample later within a partition in each round.
+    const std::vector<size_t> patterns[] = {
+        blockThenSamples, {part, 1, part - 1}, {part, part - 1, 1}, {2 * part, 1, part}};
+    const std::vector<float> x = randomSignal(1000, 11);
+    for (size_t irLength : {20, 32, 33, 200})
+    {
+        const std::vector<float> h = randomSignal(irLength, uint32_t(irLength));
+        for (const std::vector<size_t>& lengths : patterns)
+        {
+            SCOPED_TRACE("impulse " + std::to_string(irLength) + ", calls " + testing::PrintToString(lengths));
+            fftconvolver::Convolver convolver;
+            ASSERT_TRUE(convolver.init(part, h.data(), h.size()));
+            std::vector<float> y(x.size());
+            size_t done = 0;
+            for (size_t call = 0; done < x.size(); ++call)
+            {
+                const size_t n = std::min(lengths[call % lengths.size()], x.size() - done);
+                if (n == 1)
+                    y[done] = convolver.processSample(x[done]);
+                else
+                    convolver.process(&x[done], &y[done], n);
+                done += n;
+            }
+            EXPECT_LT(relativeError(y, x, h), 1e-6);
+        }
+    }
 }
 
 } // namespace
